When "Create!" or Save As is about to write over an existing file, the question is the same whichever file it is: it names the path and asks whether to overwrite. That hides the costly case, where the target is the file open in the window. A ringtone of a short selection then replaces the whole song on disk, and Save As onto the document's own name does not mention that another program has changed the file since it was opened. The question should say what the open file stands to lose. Questions about other files should read as they do today.

MayOverwrite knows only a path. If nothing exists there it returns true. Otherwise it shows the native path, a blank line and kOverwrite, and only Yes lets the write go ahead. Both "Create!" and Save As call it with nothing but the dialogs and the path, so it cannot tell an old ringtone from the file the document was opened from.

For "Create!" that difference matters. The path is built from the folder, the name and the phone's extension, so a document that is itself a ringtone in the output folder can easily be the target. The export covers range.start to range.end, so a Yes leaves only that part on disk. Twavefile documents that a partial export leaves Modified alone. An unmodified document therefore stays unmodified, and closing it probably asks nothing, although the rest of the audio now exists only in the window.

Save As has a smaller gap of the same kind. SaveDocument checks SourceChangedOnDisk and warns that another program has changed the file. Someone who picks the document's own name in the Save As dialog gets only the generic question, because SaveDocumentAs calls MayOverwrite without that check. The same write over the same file is therefore explained in one command and not in the other.

I keep one question and give MayOverwrite an optional detail, placed between the path and kOverwrite. A second message box before the first would make the person answer twice for one decision. A refusal would go too far, since trimming a ringtone in place is a legitimate wish. The buttons stay mbYes and mbNo, and the text still ends in kOverwrite, so an empty detail produces exactly the present string.

The detail depends on who is asking, so there are two small functions. RingtoneDetail describes what the export would leave in the open file, and SaveAsDetail reports only a change made by another program. Save As writes the whole document, so going back over its own unchanged file loses nothing that Save would keep, and the plain question is enough there. Both functions return an empty string when the target is some other file.

Comparing the path strings would miss a symbolic link in the output folder that points at the song, and Twavefile documents that an export writes through such a link. IsOpenFile therefore compares canonicalFilePath of both names, which resolves links. That call gives an empty string for a file that does not exist, so I require the source's canonical path to be non-empty. Without that test, two missing files would count as the same one.

RingtoneDetail has three outcomes for the range. If the selection is shorter than the document, it gives both lengths in seconds, because "30.0 of 192.0" shows the loss at a glance. If the selection covers every frame but edge fades are on, it says that the start and end would be faded. If it covers every frame without fades, nothing of the audio is left out and no sentence is added for the range. The note about another program's change is appended in all three outcomes when SourceChangedOnDisk is true.

The fade case needs the number of fade frames before the question is asked, whereas today the options are filled in after MayOverwrite and playback->Stop(). I move those two statements below the options. Filling them in only reads the name, the settings and the sample rate, so a No still leaves playback running and starts nothing. On a Yes, playback still stops before ringtone->Start.

Take a document opened from /music/song.m4r at 44100 Hz with 8467200 frames, a selection of 1323000 frames, and "Create!" aimed at that same path. Today the box shows the path and "This file already exists. Overwrite?". With the new lines, the middle paragraph reads "This file is the one open in the window. Only the selection (30.0 of 192.0 seconds) would be left in it.", followed by the same closing question.

For the second case, take /music/song.wav, rewritten by another program after it was opened, and a Save As that ends in that same name. At present the question mentions only that the file exists. With the new lines it also says "This file has been changed by another program since it was opened." before asking. If the same Save As goes to an existing /music/copy.wav, IsOpenFile is false and the text is what it was.

SaveDocument already contains the sentence about the other program, so I move it into kChangedOnDisk and let the three places share it. Its question is still the path, a blank line, that sentence and "Save over it?", joined by the same single space. ShownPath replaces the conversion to native separators that both MayOverwrite and SaveDocument spell out. Neither step changes a character of what Save asks.

In Save As the detail has to be worked out before SetSourceName. Twavefile documents that SourceChangedOnDisk is false after that call, and IsOpenFile would then compare the new name with itself. The MayOverwrite call already stands just above SetSourceName, so passing the detail there gives the right order. I add a comment, because someone moving the rename up would silently lose the warning.

Some limits are acceptable. The seconds have one decimal, so a selection a few milliseconds short of the whole audio can show two equal numbers, although the sentence still says that only the selection remains. On a volume that ignores case, a differently cased name may not compare equal, depending on how the platform resolves it. The result there is the plain question, which is no worse than today.

Tests should pin down the text through a scripted IDialogs. A partial ringtone over the source should mention the selection and both lengths, while one over an unrelated existing file should match today's string exactly. A whole-document ringtone should mention fades only when smoothedges is on. Save As onto its own externally changed file should carry the warning, a link to the source should count as the source, and answering No should leave the file untouched and playback running.

@@ -1,5 +1,6 @@
 // Tmainform: "Create!" (the ringtone of the selection, for the phone chosen), the hand-off to
-// iTunes, sending the ringtone to a phone, and the document's Save and Save As.
+// iTunes, sending the ringtone to a phone, and the document's Save and Save As. Before either
+// "Create!" or Save As writes over a file, a question says so, and what the open file would lose.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,15 +33,64 @@
 namespace {
 
 constexpr const char* kOverwrite = "This file already exists. Overwrite?";
+constexpr const char* kOpenFile = "This file is the one open in the window.";
+constexpr const char* kChangedOnDisk =
+    "This file has been changed by another program since it was opened.";
 constexpr const char* kSaveFilter = "WAV|*.wav|MP3|*.mp3";
 
+// `path` as a message box shows it.
+std::string ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
 // Whether `path` may be written: nothing is there, or the answer to the overwrite question (which
-// names the file) is Yes.
-bool MayOverwrite(IDialogs& dialogs, const std::string& path) {
-    const QString file = QString::fromStdString(path);
-    if (!QFileInfo::exists(file)) return true;
-    const std::string text = QDir::toNativeSeparators(file).toStdString() + "\n\n" + kOverwrite;
+// names the file, and says `detail` about it unless that is empty) is Yes.
+bool MayOverwrite(IDialogs& dialogs, const std::string& path, const std::string& detail) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+    std::string text = ShownPath(path) + "\n\n";
+    if (!detail.empty()) text += detail + "\n\n";
+    text += kOverwrite;
     return dialogs.MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) == TDlgResult::Yes;
+}
+
+// Whether `path` leads to the document's own file, directly or through a symbolic link (an
+// export writes through one). A file that does not exist is never the document's.
+bool IsOpenFile(const Twavefile& document, const std::string& path) {
+    const QString open =
+        QFileInfo(QString::fromStdString(document.SourceName())).canonicalFilePath();
+    return !open.isEmpty() && QFileInfo(QString::fromStdString(path)).canonicalFilePath() == open;
+}
+
+// What the overwrite question adds for a ringtone of `range` written to `path`: when that is the
+// open file, what would be left of it, and whether another program changed it meanwhile. Empty
+// when there is nothing to add.
+std::string RingtoneDetail(const Twavefile& document, const std::string& path,
+                           const TSelection& range, std::uint32_t edgeFadeFrames) {
+    if (!IsOpenFile(document, path)) return {};
+    std::string detail;
+    if (range.length() < document.Frames()) {
+        const double rate = document.SampleRate();
+        detail = kOpenFile +
+                 QStringLiteral(" Only the selection (%1 of %2 seconds) would be left in it.")
+                     .arg(range.length() / rate, 0, 'f', 1)
+                     .arg(document.Frames() / rate, 0, 'f', 1)
+                     .toStdString();
+    } else if (edgeFadeFrames > 0) {
+        detail = std::string(kOpenFile) + " Its start and end would be faded.";
+    }
+    if (document.SourceChangedOnDisk()) {
+        if (!detail.empty()) detail += ' ';
+        detail += kChangedOnDisk;
+    }
+    return detail;
+}
+
+// What the overwrite question adds for a Save As to `name`: that the open file, when it is the
+// one chosen, was changed by another program. The whole document is written, so nothing else is
+// lost. Empty when there is nothing to add.
+std::string SaveAsDetail(const Twavefile& document, const std::string& name) {
+    if (!IsOpenFile(document, name) || !document.SourceChangedOnDisk()) return {};
+    return kChangedOnDisk;
 }
 
 // The name Save As proposes: the document's file name without its extension, in its folder.
@@ -70,8 +120,7 @@
     if (const QString problem = OutputFolderProblem(folder); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     const std::string path = RingtonePath(folder, name, extension).toStdString();
-    if (!MayOverwrite(dialogs, path)) return;
-    playback->Stop();
+    // Settled before the overwrite question, which says what the file would hold.
     RingtoneExport::Options options;
     // The phone lists the ringtone by its title: the name it was given.
     options.title = name.toStdString();
@@ -79,6 +128,9 @@
     if (config.smoothedges)
         options.edgeFadeFrames = MsToFrames(SmoothEdgeMs, document->SampleRate());
     options.toITunes = ITunesCanExist() && config.itunesexport;
+    const std::string detail = RingtoneDetail(*document, path, range, options.edgeFadeFrames);
+    if (!MayOverwrite(dialogs, path, detail)) return;
+    playback->Stop();
     ringtone->Start(path, range.start, range.end, options);
 }
 
@@ -219,9 +271,7 @@
     // Another program (or another Kestrune) saved the file meanwhile: its changes would go.
     if (document->SourceChangedOnDisk()) {
         const std::string text =
-            QDir::toNativeSeparators(QString::fromStdString(document->SourceName())).toStdString() +
-            "\n\nThis file has been changed by another program since it was opened. Save over "
-            "it?";
+            ShownPath(document->SourceName()) + "\n\n" + kChangedOnDisk + " Save over it?";
         if (dialogs.MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) != TDlgResult::Yes)
             return false;
     }
@@ -237,7 +287,9 @@
     if (!chosen) return false;
     const std::string previous = document->SourceName();
     const std::string name = SaveAsName(*chosen, saveDefaultExtension);
-    if (!MayOverwrite(dialogs, name)) return false;
+    // Asked while the document still has its old name: the new one holds nothing of ours, so a
+    // change made by another program would no longer show.
+    if (!MayOverwrite(dialogs, name, SaveAsDetail(*document, name))) return false;
     document->SetSourceName(name);
     if (!document->Save()) {
         document->SetSourceName(previous);
